When a template text given to build_qss contains an unpaired UTF-16 surrogate, no placeholder is filled, and the caller gets the raw template back as if it were a finished style sheet. Such a template should be refused with an error that says the text is not valid UTF-16 and names the line of the bad character, so the cause is clear immediately.

build_qss takes its placeholders from token_ref().globalMatch(qss_template) and loops while it.hasNext() is true. QRegularExpression checks the subject string for valid UTF-16 by default, and one surrogate without its partner makes the match fail for the entire text. hasNext() is then false from the start, which is also what a template without placeholders gives. The loop is skipped, the template is copied whole, and even the unknown-token check inside the loop is never reached.

Take the template "QLabel { color: {color.text}; }", followed by a line break and a comment holding a lone 0xD83D, with color.text set to #112233. Today the result is that same text with {color.text} still in it, and nothing tells the caller that the substitution did not happen. With the check in place, build_qss throws "QSS template is not valid UTF-16: unpaired surrogate on line 2". If the comment holds the full pair 0xD83D 0xDE00 instead, the text is valid, the check finds nothing, and the colour becomes #112233 as it does now.

I could test it.isValid(), but that only says that matching failed, not where. QString::isValidUtf16() has the same limit. An unpaired surrogate is hard to spot in an editor, so the line number is the useful part of the message, and a small scan that returns the position provides it. I throw std::runtime_error rather than UnknownTokenError, because no token name is at fault. UnknownTokenError derives from std::runtime_error, so a handler for the base type catches both. The existing unknown-token message is documented with its exact text in the header, so I leave it alone.

The scan has to treat three forms as unpaired: a low surrogate with no high one before it, a high surrogate at the very end of the text, and a high surrogate followed by anything other than a low one. After a complete pair it must skip the second half, or that half would be reported as a stray. An empty text never enters the scan loop and gives -1. One result changes beyond the unfilled sheets: a malformed template without any placeholder comes back unchanged today and will be refused too. I accept that, because such a text is not valid style sheet input either, and a single rule is easier to state.

The theme manager and the NER models preferences page call the overload that takes only the tokens, so they use the application's own template. That template is probably well-formed throughout, so their results should not change. A test should pin the three unpaired forms, the line number for a surrogate on the first line and on a later one, and a complete pair next to a placeholder that still gets its value.

@@ -532,6 +532,21 @@
     // Compiled at the first call and kept until the process ends, so a theme switch reuses it.
     static const QRegularExpression re(QString::fromLatin1(TOKEN_REF_PATTERN));
     return re;
+}
+
+// Gives the position of the first UTF-16 surrogate that lacks its partner, or -1 if every surrogate
+// in the text is part of a pair.
+qsizetype first_lone_surrogate(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        // A low surrogate met here has no high one before it, since the low half of a complete pair
+        // is skipped below.
+        if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -572,6 +587,15 @@
     // than their placeholders never shift the ones still to come. A template without placeholders
     // skips the loop and is copied whole by the last append.
     QRegularExpressionMatchIterator it = token_ref().globalMatch(qss_template);
+    // The matcher refuses a text that is not valid UTF-16 as a whole, and hasNext() is then false
+    // just as for a template without placeholders. Without this check the caller would get the
+    // template back unfilled. The line is counted from 1.
+    const qsizetype lone = first_lone_surrogate(qss_template);
+    if (lone >= 0) {
+        const qsizetype line = 1 + QStringView(qss_template).first(lone).count(u'\n');
+        throw std::runtime_error("QSS template is not valid UTF-16: unpaired surrogate on line "
+                                 + std::to_string(line));
+    }
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const QString name = match.captured(1);
